When the sources for a question come from two documents with the same title but different authors, the grounded prompt labels them alike. Two collections called "Letters", both cited at page 12, read "Letters, p. 12" twice, so the model can credit a claim to the wrong writer. In that case the prompt should give the author, where known, in the source's label, and ask the model to name that author when it refers to such a source. Prompts without such a clash must keep their present text, and reference() must keep returning what it does today.

build_grounded_prompt() writes one block per source: the marker [S#], then the result of reference(), then the passage text on the next line. reference() starts with document_title and adds either the page, when it is set and not 0, or the section heading, when there is one. Otherwise the title stands alone. The author plays no part in any of these three results, although SourceChunk has an author member, which retrieve() probably fills from the row.

That is fine while titles are distinct, but in a library of texts many are not: "Letters", "Confessions" or "Commentary on Romans" can each belong to several writers. When two such documents both supply a passage, their labels differ only by page or heading, and not even by that if the pages happen to agree. The markers [S1] and [S2] still tell the blocks apart, but nothing in the labels says whose words they are. A model that writes "in the Letters" or guesses the author is working from an ambiguous prompt.

The obvious place to add the author is reference() itself, but I don't want to change it. The assistant page displays its result next to the same [S#] numbers, and the unit tests compare it with fixed strings. More fundamentally, reference() sees only one chunk, while a title is ambiguous only in relation to the rest of the list. build_grounded_prompt() has the whole list, so the decision belongs there.

Naming the author in every label would be simpler still, but it would change every prompt whose sources have an author, including those where the title is already clear. Author fields can be long, for example with several editors, and that text would be repeated in each block for no gain. I therefore add the author only when another source in the list has a different document_id, the same document_title and a different author. Several chunks of one document never trigger it, because their document_id is equal.

Two documents with the same title and the same author, such as two editions, also keep their plain labels, since repeating one name in both would not separate them. An empty or blank author is not printed either, because empty parentheses would only be noise. If the other document does have an author, its label carries the name, and the two labels still differ. I compare and print the author through simplified(), so that stray spaces do not make equal names look different and a line break in the field cannot split the label.

The author reads best directly after the title, before the page: "Letters (Jerome), p. 12". Since reference() returns the title and the location already joined, I need the location separately. I move the page and heading rules into a small helper in an unnamed namespace, and both reference() and the longer label use it. The conditions stay the same, including the treatment of page 0 as no page, so reference() returns the same strings as before, and the two forms cannot drift apart.

A label alone does not make the model use the name in its answer. This matters because the assistant page shows the plain reference(), so a reader there sees "Letters, p. 12" for both sources. When at least one label names an author, the prompt therefore gets one more instruction after the rule on quotations and citations. It goes out in both modes of only_sources, because the ambiguity does not depend on whether general knowledge is allowed. To place it, I build the line list in two steps, and without the clash the joined text is identical to today's.

Take two sources: document 4, "Letters" by Augustine, page 12, and document 9, "Letters" by Jerome, page 12. Today the labels are "[S1] Letters, p. 12" and "[S2] Letters, p. 12". With the change they are "[S1] Letters (Augustine), p. 12" and "[S2] Letters (Jerome), p. 12", and the extra instruction appears above SOURCES. If both sources instead come from document 4, at pages 12 and 30, the labels are "[S1] Letters, p. 12" and "[S2] Letters, p. 30" before and after, with no extra instruction.

The check compares each source with all the others, which is quadratic in the length of the list. The default limit for retrieval is 8, so that means at most 64 cheap comparisons, and a hash of titles would add more code than it saves. An empty list never enters the loop, so its prompt stays as it is.

Tests should pin the two labels of the clash and the instruction in both modes of only_sources. They should also cover a clash where one author is empty, two documents with equal authors, and two chunks of one document; the last two must give the plain prompt. Sources built by hand need distinct document_id values, because the member defaults to 0 and equal ids count as one document. The comment at the top of the file says that each chunk is labelled with reference(), so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Turns a question into a ranked list of document passages and then into prompt text. retrieve()
  * builds one SQL statement over the full-text index, runs it through the shared database and
  * copies each row into a SourceChunk. build_grounded_prompt() needs no database: it numbers those
- * chunks in list order and labels each with reference(), so the same list must be kept to trace a
- * cited [S#] back to its passage.
+ * chunks in list order and labels each with reference(), adding the author where documents of
+ * different authors share a title. The same list must be kept to trace a cited [S#] back to its
+ * passage.
  */
 #include "ai/retrieval_service.h"
 
@@ -11,16 +12,46 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quorel {
 
+namespace {
+
+// Where in its document a passage stands: ", p. {page}", else ", {heading}", else nothing.
+QString location_suffix(const SourceChunk& source) {
+    if (source.page_number.has_value() && *source.page_number != 0) {
+        return QStringLiteral(", p. ") + QString::number(*source.page_number);
+    }
+    if (!source.section_heading.isEmpty()) {
+        return QStringLiteral(", ") + source.section_heading;
+    }
+    return QString();
+}
+
+// Whether the source's author is known and another document in `sources` has the same title but a
+// different author, so that the title alone does not say whose text this is.
+bool needs_author(const SourceChunk& source, const QList<SourceChunk>& sources) {
+    const QString author = source.author.simplified();
+    if (author.isEmpty()) {
+        return false;
+    }
+    return std::any_of(sources.cbegin(), sources.cend(), [&](const SourceChunk& other) {
+        return other.document_id != source.document_id && other.document_title == source.document_title &&
+               other.author.simplified() != author;
+    });
+}
+
+// reference() with the author in parentheses after the title.
+QString reference_with_author(const SourceChunk& source) {
+    return source.document_title + QStringLiteral(" (") + source.author.simplified() + QStringLiteral(")") +
+           location_suffix(source);
+}
+
+}  // namespace
+
 QString SourceChunk::reference() const {
-    if (page_number.has_value() && *page_number != 0) {
-        return document_title + QStringLiteral(", p. ") + QString::number(*page_number);
-    }
-    if (!section_heading.isEmpty()) {
-        return document_title + QStringLiteral(", ") + section_heading;
-    }
-    return document_title;
+    return document_title + location_suffix(*this);
 }
 
 QList<SourceChunk> RetrievalService::retrieve(const QString& query, const QList<qint64>& document_ids,
@@ -82,16 +113,28 @@
 QString RetrievalService::build_grounded_prompt(const QString& question, const QList<SourceChunk>& sources,
                                                 bool only_sources) {
     QStringList blocks;
+    bool authors_named = false;
     for (qsizetype i = 0; i < sources.size(); ++i) {
+        const SourceChunk& source = sources[i];
+        const bool with_author = needs_author(source, sources);
+        authors_named = authors_named || with_author;
         // Numbering starts at 1: sources[0] on page 12 of "Letters" gives "[S1] Letters, p. 12",
-        // then its text on the next line.
-        blocks.append(QStringLiteral("[S") + QString::number(i + 1) + QStringLiteral("] ") + sources[i].reference() +
-                      QLatin1Char('\n') + sources[i].text);
+        // then its text on the next line. Beside another author's "Letters" the label becomes
+        // "[S1] Letters (Jerome), p. 12".
+        const QString label = with_author ? reference_with_author(source) : source.reference();
+        blocks.append(QStringLiteral("[S") + QString::number(i + 1) + QStringLiteral("] ") + label +
+                      QLatin1Char('\n') + source.text);
     }
-    const QStringList lines{
+    QStringList lines{
         only_sources ? QStringLiteral("Use only these sources. If they do not support a claim, say so.")
                      : QStringLiteral("Clearly distinguish source-supported claims from general model knowledge."),
         QStringLiteral("Never invent quotations or page numbers. Cite every sourced claim as [S#]."),
+    };
+    if (authors_named) {
+        lines.append(QStringLiteral(
+            "Some sources share a title. When you refer to one of them, name the author given in its label."));
+    }
+    lines += QStringList{
         QString(),
         QStringLiteral("SOURCES"),
         blocks.join(QStringLiteral("\n\n")),
